When a metric family reaches the series limit, new label values are silently counted under "other". Nothing in the rendered text says so, and a reader can easily take an "other" series for a real label value. The figures for the new values are then lost without anyone noticing.

The rendered text should name the families that have reached the limit, as a gauge called importer_metrics_series_limit_reached with a "family" label and the value 1, so that an alert can be set on it. While no family is at the limit, the gauge should be absent and the text should stay as it is today.

In WithValues, a family that already holds kMaxSeries series, which is 500, does not take a new set of label values. The key is overwritten so that every label reads "other", and the caller gets that shared series. This protects the process against unbounded label values, but it happens in silence. Render runs the collectors and passes the result of reg_->Collect() straight to the text serializer, so the text carries no hint that a family is full.

Take a counter family t_total with the single label route and 500 distinct routes in it. A call with the new value "/x" finds no series, sees that the size is 500, and ends up on route="other". The rendered text then holds 501 series for t_total, one of them labelled "other". To find out what happened, somebody would have to count the lines or already know the folding rule. With the new lines the same text also contains importer_metrics_series_limit_reached{family="t_total"} 1, which states the problem directly and can drive an alert.

The information is already present at the point where Render collects. Each collected prometheus::MetricFamily has its name and its vector of series, so the size of that vector tells whether the family is full. I therefore keep the collected vector in a local variable, let a small helper append one more family to it, and serialize the result. The count comes from the same snapshot that is about to be written, so the gauge cannot contradict the series printed next to it. It also needs no new state and no extra lock.

I considered counting folded calls inside WithValues instead. That would tell how much is being folded, but the family would need somewhere to keep the count and a way to get it into the text, which probably means new members and a changed interface. Logging at that point is worse, because the branch runs on each lookup of an unknown value while the family's lock is held. Knowing which family is full is enough to go and fix the label that causes it.

The comparison has to match the one in WithValues. Folding starts when series_.size() >= kMaxSeries, so the helper skips a family only when its size is below kMaxSeries. A family with 499 series is not reported, and one with exactly 500 is reported even if nothing has been folded yet, because the next new value will be. I prefer this to testing for more than 500. If a caller has used "other" itself as an ordinary value, folding reuses that series and the size stays at 500, so a stricter test would miss the case. The gauge thus means that the limit is reached, and its help text says so.

When no family is full, the helper appends nothing. A gauge of 0 for each family would add a line per family to each scrape for no benefit, and it would alter the text that existing readers get. Two route files serve Render's result directly as a response body, and their output stays the same until a limit is hit. Since entries are not erased, a family that is reported once stays reported for the life of the registry, which suits an alert.

The new name must not also be registered as a normal family, because the text would then contain two families of the same name. The program's own metrics use the importer_ prefix, so I follow it with a specific name and put the restriction in a comment beside the constant. The helper finishes its loop over the collected families before it appends its own, so the gauge never reports itself and the vector does not grow during the iteration.

A test should fill a one-label family to 499 series and check that the gauge's name does not occur in the text. After one more value it should find the line for that family with the value 1, and after a further value it should find both the "other" series and the same gauge line. A second family with a few series in the same registry should not appear under the "family" label.

@@ -3,10 +3,15 @@
  * registry that holds the figures. A family is looked up or registered under the registry's lock,
  * a series is looked up or added under its family's own lock. Entries are not erased, so the
  * references handed out stay good as long as the registry lives. A render first runs the
- * collectors, so the gauges they set are part of the text it then serializes.
+ * collectors, so the gauges they set are part of the text it then serializes. Families that have
+ * reached the series limit are named in that text by a gauge of their own, which is made from the
+ * collected figures and is not registered.
  */
 #include "metrics/registry.h"
 
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
 
 #include <type_traits>
@@ -29,6 +34,28 @@
             out += c;
     }
     return out;
+}
+
+// The gauge that names the families at the series limit. Do not register a family under this name:
+// the rendered text would then hold two of them.
+constexpr const char* kLimitReachedName = "importer_metrics_series_limit_reached";
+
+// Appends the gauge, with one series of value 1 for each family that has no room for new label
+// values. The bound is the one that WithValues folds at. While all families have room, nothing is
+// appended and the text stays free of the gauge.
+void AppendLimitReached(std::vector<prometheus::MetricFamily>& families) {
+    prometheus::MetricFamily reached;
+    reached.name = kLimitReachedName;
+    reached.help = "Metric families at their series limit; new label values are folded into other.";
+    reached.type = prometheus::MetricType::Gauge;
+    for (const auto& family : families) {
+        if (family.metric.size() < kMaxSeries) continue;
+        prometheus::ClientMetric series;
+        series.label.push_back({"family", family.name});
+        series.gauge.value = 1;
+        reached.metric.push_back(std::move(series));
+    }
+    if (!reached.metric.empty()) families.push_back(std::move(reached));
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
     auto it = series_.find(key);
     if (it != series_.end()) return *it->second;
     // With 500 series present, a new set of values is looked up as all "other". The first such
-    // call finds nothing and falls through to add that series; later ones return here.
+    // call finds nothing and falls through to add that series; later ones return here. Render
+    // names the families that are this full, see AppendLimitReached.
     if (series_.size() >= kMaxSeries) {
         key.assign(labels_.size(), "other");
         it = series_.find(key);
@@ -141,7 +169,11 @@
         collectors = collectors_;
     }
     for (const auto& c : collectors) c();
-    return prometheus::TextSerializer().Serialize(reg_->Collect());
+    // The limit is checked on the collected copy, so the gauge agrees with the series written
+    // beside it.
+    auto families = reg_->Collect();
+    AppendLimitReached(families);
+    return prometheus::TextSerializer().Serialize(families);
 }
 
 }  // namespace metrics
